The recent-folders tests check the stored maximum as given, even when it is zero or negative, but they never ask `EffectiveMaxCount` how many folders the list really keeps. If that number drifted from what trimming does, no check would notice. Please cover it for a new object, after adding, after changing the maximum and after reading a stored maximum below 1. Also cover what follows a changed maximum: adding a folder after `SetMaxCount` has cut the list, and raising the maximum again after it was low. The program itself should stay as it is.

`TRecentDirProperties` has two numbers that are easily confused. `GetMaxCount` answers the maximum exactly as it was set, while `EffectiveMaxCount` answers how many folders are kept, which is the maximum but at least 1. The `SetMaxCount` test pins the first number with its "stored as given" check, and its comment says that the lower limit of one applies only to trimming. The second number is never requested there, so a wrong answer from it would pass unnoticed.

The same test also stops too early. It sets a maximum on five folders, compares the list and ends. Lowering the maximum cuts from the end of the list, while `AddFolder` drops from the front, and the two rules meet only when a folder is added after the cut. A user who lowers the maximum and then visits another folder goes through exactly that sequence.

For a count of 3, the present checks expect "/1/", "/2/", "/3/" and a stored maximum of 3, and that is all. With the extended table, the effective number must also be 3, and after `AddFolder("/6")` the list must be "/2/", "/3/", "/6/". For a count of 0, the present checks expect "/1/" and a stored 0. The new ones also expect an effective 1 and then only "/6/", because the single kept place goes to the new folder. Counts of 5 and 9 separate a full list from one with room: the first loses "/1/" when "/6/" arrives, and the second keeps all six.

I write the expected effective number as its own column in the table. Computing it in the test as "1 if below 1, else the count" would repeat the expression in the header, and a mistake shared by both would then pass. With more columns the inline list of `Case` values in the `for` statement becomes hard to read, so I turn it into a named array with one row per count. All six existing counts and their expected lists stay.

In the table for adding folders, the expected lists are already spelled out, so there I only tie them to the reported number: after `AddFolder` the count of folders must not exceed `EffectiveMaxCount`. An upper bound is the right form, because a list with room is legitimately shorter than its maximum. This bound catches an effective number that is too small for what the list holds, and the exact column in the other table catches one that is too large.

Raising the maximum deserves a test of its own, since it needs several steps on one object. Three folders with a maximum of 0 shrink to "/1/". Setting the maximum to 3 must not bring "/2/" or "/3/" back, but it must give room for "/4/" and "/5/" beside "/1/". The next folder, "/6/", then pushes out "/1/". Checking the list before and after that last step shows that the new maximum is the one in force and that the earlier low one has left no trace.

The stored form is the remaining place where a maximum below 1 can enter. Reading trims nothing, so a stored text with "/a/" and "/b/" and a maximum of -3 gives two folders while the effective number is 1. That is the one situation here where the list is longer than the number kept, so I expect both folders right after reading and only "/c/" once `AddFolder("/c")` has made room. For a new object I also check that the effective number is 10, which agrees with the default maximum in the stored bytes checked beside it.

Production code needs no change: `EffectiveMaxCount` is already public, and these expectations follow from its definition and from the trimming rules. I deliberately leave out adding an already listed folder to a list longer than its maximum. Whether that call trims is not settled by the documented behaviour, and a test should not fix it by accident.

@@ -64,6 +64,8 @@
     TOwnedObject<TRecentDirProperties> settings = WithFolders(c.before, c.maxCount);
     settings->AddFolder(c.added);
     EXPECT_EQ(Lines(settings.get()), c.after) << c.name;
+    // A list with room may be shorter than the number of folders kept, but never longer.
+    EXPECT_LE(settings->Folders()->GetCount(), settings->EffectiveMaxCount()) << c.name;
   }
   // Folders read from a longer list than the maximum allows.
   TOwnedObject<TRecentDirProperties> read(NewObject<TRecentDirProperties>());
@@ -80,19 +82,32 @@
 TEST(RecentDirProperties, SetMaxCountDropsTheNewest) {
   struct Case {
     std::int32_t count;
+    std::int32_t kept;
     Folders after;
+    Folders afterAdding;
   };
   const Folders five = {"/1/", "/2/", "/3/", "/4/", "/5/"};
   // One folder is kept even for 0 and -1. A maximum equal to or above the number of folders
-  // changes nothing.
-  for (const Case& c : {Case{3, {"/1/", "/2/", "/3/"}}, Case{5, five}, Case{9, five}, Case{1, {"/1/"}},
-                        Case{0, {"/1/"}}, Case{-1, {"/1/"}}}) {
+  // changes nothing. The last column is the list after "/6" is added, which makes room at the
+  // front again.
+  const Case cases[] = {
+      {3, 3, {"/1/", "/2/", "/3/"}, {"/2/", "/3/", "/6/"}},
+      {5, 5, five, {"/2/", "/3/", "/4/", "/5/", "/6/"}},
+      {9, 9, five, {"/1/", "/2/", "/3/", "/4/", "/5/", "/6/"}},
+      {1, 1, {"/1/"}, {"/6/"}},
+      {0, 1, {"/1/"}, {"/6/"}},
+      {-1, 1, {"/1/"}, {"/6/"}},
+  };
+  for (const Case& c : cases) {
     TOwnedObject<TRecentDirProperties> settings = WithFolders(five);
     settings->SetMaxCount(c.count);
     EXPECT_EQ(Lines(settings.get()), c.after) << c.count;
     // The lower limit of one applies only to trimming; the number itself is kept unchanged, even
     // when negative.
     EXPECT_EQ(settings->GetMaxCount(), c.count) << "stored as given";
+    EXPECT_EQ(settings->EffectiveMaxCount(), c.kept) << c.count;
+    settings->AddFolder("/6");
+    EXPECT_EQ(Lines(settings.get()), c.afterAdding) << c.count;
   }
 }
 
@@ -115,8 +130,24 @@
   }
 }
 
+// Folders cut by a low maximum stay gone when it rises again; only the room comes back.
+TEST(RecentDirProperties, RaisingTheMaximumMakesRoom) {
+  TOwnedObject<TRecentDirProperties> settings = WithFolders({"/1/", "/2/", "/3/"});
+  settings->SetMaxCount(0);
+  EXPECT_EQ(settings->EffectiveMaxCount(), 1);
+  settings->SetMaxCount(3);
+  EXPECT_EQ(settings->EffectiveMaxCount(), 3);
+  EXPECT_EQ(Lines(settings.get()), (Folders{"/1/"}));
+  settings->AddFolder("/4");
+  settings->AddFolder("/5");
+  EXPECT_EQ(Lines(settings.get()), (Folders{"/1/", "/4/", "/5/"}));
+  settings->AddFolder("/6");
+  EXPECT_EQ(Lines(settings.get()), (Folders{"/4/", "/5/", "/6/"}));
+}
+
 TEST(RecentDirProperties, StoredBytesAndRoundTrips) {
   TOwnedObject<TRecentDirProperties> defaults(NewObject<TRecentDirProperties>());
+  EXPECT_EQ(defaults->EffectiveMaxCount(), 10);
   // The length 12 counts itself, the four zero bytes of an empty text and the default maximum of
   // 10.
   EXPECT_EQ(StoredForm(defaults.get()), (Bytes{12, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}));
@@ -153,4 +184,11 @@
   ASSERT_TRUE(LoadStored(read.get(), TStored().Sub(TStored().Str("/a/\n/b/").I32(4)).Data));
   EXPECT_EQ(Lines(read.get()), (Folders{"/a/", "/b/"}));
   EXPECT_EQ(StoredForm(read.get()), TStored().Sub(TStored().Str("/a/\r\n/b/\r\n").I32(4)).Data);
+  // With a stored maximum below 1 both folders are read, and adding then keeps one.
+  TOwnedObject<TRecentDirProperties> belowOne(NewObject<TRecentDirProperties>());
+  ASSERT_TRUE(LoadStored(belowOne.get(), TStored().Sub(TStored().Str("/a/\r\n/b/\r\n").I32(-3)).Data));
+  EXPECT_EQ(Lines(belowOne.get()), (Folders{"/a/", "/b/"}));
+  EXPECT_EQ(belowOne->EffectiveMaxCount(), 1);
+  belowOne->AddFolder("/c");
+  EXPECT_EQ(Lines(belowOne.get()), (Folders{"/c/"}));
 }
